In the map editor, dragging with a mouse button held can run the tool on tiles the map does not have. With autotiling off, a pointer left of or above the map still hands the tool a negative tile. A pointer past the last column or row hands it a tile beyond the map, whatever the autotile setting. Only autotile placement checks the map's size. While dragging, the tool should run only for tiles of the current map, and not at all if the player's map number is outside the map store. Painting on the map must stay as it is.

editorPainting handles a pointer move while exactly the left or exactly the right button is held. It can reach the map in three ways: a first HandleMapEditorClick, a second HandleMapEditorClick when autotiling is off, and PlaceEditorTile when autotiling is on. Each of these is guarded differently, and that is the cause of the problem. The first call only requires CurX and CurY to be 0 or more. The second call has no test of the tile at all. Only the placement compares its tile with map.MaxX and map.MaxY.

The tile itself comes from tileUnderPointer, which applies floorTile to the pointer position plus the view and the player's offset. Nothing there holds the result to the map, and I think that is right, because the function reports where the pointer is. A window normally keeps receiving moves while a button is held, so positions left of or above the view probably do arrive. A map smaller than the view would also leave room past its last column. The test therefore belongs where a tool is about to act on the tile.

Take a map with MaxX 49 and MaxY 49, no player offset, ViewLeft and ViewTop 0, autotiling off, Shift up, and a left-button move to X -5, Y 40. CurX becomes -1 and CurY becomes 1. Under the present lines the first call is skipped, because CurX is negative, but execution then reaches the second call and the tool runs for (-1, 1). Under the new lines both runs test the tile first, so the tool does not run for this move.

The right edge fails in a different way. With ViewLeft 30 and X 700, the sum is 1660, which gives column 51 on a map whose last column is 49. Today that value passes the first test, so the tool runs with autotiling on as well, and with autotiling off it runs twice. Afterwards it does not run in either case. A pointer at X 100 with ViewLeft 10 still gives column 13, and the tool still runs twice there with autotiling off.

HandleMapEditorClick may well reject some bad tiles on its own, and that still has to be checked. I do not want to rely on it here. This step already tries to keep negative tiles from the tool and fails only because the second call escapes the test, while the placement a few lines further down uses the full bounds. Making this step consistent is worthwhile whatever the tool does with a bad tile.

The smallest repair would be to repeat the CurX and CurY comparison on the second call, but that leaves the right and bottom edges open and adds one more copy of a condition that has already drifted apart. Clamping CurX and CurY in tileUnderPointer would be worse: a drag outside the map would then paint its border tiles, and the reported position would be wrong for anything else that reads it. I prefer a single bounds test, isMapTile, shared by the tool and the placement, and a small runEditorTool that both tool runs go through, so that neither can skip the test.

The bounds need the map record, so the lookup through GetPlayerMap has to come before the first tool run instead of just before the placement. This has one visible consequence. When the local player's map number is outside Map, the step now ends before any tool runs, whereas today only the placement is protected from that. Without a map record no tile can be on the map, so I consider this part of the same rule. The record is held by reference across the tool runs, which is safe as long as the tool does not resize the store, and a painting tool probably has no reason to.

The order of the remaining conditions stays. The first run still happens with Shift held, and Shift still stops everything after it. The double run with autotiling off is described as intended, so I keep it for tiles on the map. The editor check moves into the early return, which also avoids the map lookup on moves made outside the editor.

One edge case deserves care: the placement works from world pixels without the player's offset, while CurX and CurY include it. With an XOffset of 16, ViewLeft 0 and X 1590, CurX is 50 but tx is 49. On the 49-column-maximum map the tool is skipped, while the placement may still fill column 49, as it does now. Each action must therefore be tested with its own tile, and one shared answer for both would be wrong.

A test should drag with autotiling off to a negative column, a negative row, one column past MaxX and one row past MaxY, and expect the map unchanged each time. It should repeat the far edges with autotiling on and with the right button. It should also paint at column 0 and at column MaxX, because both are valid tiles and an off-by-one in the shared test would show there first.

@@ -3,7 +3,8 @@
  * tile under the pointer, a drag or the map being edited. The order carries meaning: stale
  * highlights are cleared before the windows set new ones, and CurX and CurY are worked out before
  * the editor steps use them. While the menus run, a move stops at the menus' row and a release
- * does nothing. The hover marks left on NPCs are read later by the press on the map.
+ * does nothing. The hover marks left on NPCs are read later by the press on the map. CurX and CurY
+ * can lie off the map, so the painting step tests them against the map's size before a tool runs.
  */
 #include "mainwindow/mouse_pointer.h"
 
@@ -55,6 +56,12 @@
 // while 70 gives 2.
 int32_t floorTile(float v) { return platform::clampInt32(std::floor(v / 32.0)); }
 
+// Whether the map has the tile (x, y). MaxX and MaxY are themselves valid tiles: with MaxX 49 the
+// columns run from 0 to 49.
+bool isMapTile(const MapRec& map, int32_t x, int32_t y) {
+  return x >= 0 && x <= map.MaxX && y >= 0 && y <= map.MaxY;
+}
+
 AfterPress menuHover(const Press& at) {
   if (!MenuRunning) return AfterPress::GoesOn;
   // An empty table makes this -1, so the loop does not run at all.
@@ -83,23 +90,34 @@
   const PlayerRec* me = core::playerSlot(LocalPlayerIndex);
   const float w = me ? me->XOffset : 0, h = me ? me->YOffset : 0;
   // With no player offset, a pointer at 100 and ViewLeft 10 give 100 + 320 = 420, which is tile
-  // 13.
+  // 13. The result is not held to the map: a pointer left of the first column gives a negative
+  // CurX, and one past the last column gives a CurX above MaxX.
   CurX = floorTile(w + at.X + static_cast<float>(ViewLeft) * 32);
   CurY = floorTile(h + at.Y + static_cast<float>(ViewTop) * 32);
   return AfterPress::GoesOn;
 }
 
-// With one button held the editor paints on every move; with autotiling off
-// its tool runs twice for the tile, as the window always did.
+// The editor's tool on the tile under the pointer; nothing when the map has no such tile.
+void runEditorTool(const Press& at, const MapRec& map) {
+  if (!isMapTile(map, CurX, CurY)) return;
+  HandleMapEditorClick(at.Button, at.Shift, CurX, CurY);
+}
+
+// With one button held the editor paints on every move over the map; with
+// autotiling off its tool runs twice for the tile, as the window always did.
 AfterPress editorPainting(const Press& at) {
   // Button is a bit set on a move, so left and right held together give 3 and paint nothing.
-  if (at.Button != 1 && at.Button != 2) return AfterPress::GoesOn;
+  if (!InMapEditor || (at.Button != 1 && at.Button != 2)) return AfterPress::GoesOn;
+  // Looked up before any tool runs, since every tile below is tested against this map's size.
+  const int32_t m = GetPlayerMap(LocalPlayerIndex);
+  if (m < 0 || static_cast<size_t>(m) >= Map.size()) return AfterPress::GoesOn;
+  const MapRec& map = Map[static_cast<size_t>(m)];
   // Runs with Shift held as well, and whether or not autotiling is on; Shift stops the calls
   // below.
-  if (InMapEditor && CurX >= 0 && CurY >= 0) HandleMapEditorClick(at.Button, at.Shift, CurX, CurY);
-  if (!InMapEditor || ShiftDown) return AfterPress::GoesOn;
+  runEditorTool(at, map);
+  if (ShiftDown) return AfterPress::GoesOn;
   if (!frmMapEditor::AutotileChecked()) {
-    HandleMapEditorClick(at.Button, at.Shift, CurX, CurY);
+    runEditorTool(at, map);
     return AfterPress::GoesOn;
   }
   if (frmMapEditor::EyeDropperActive()) return AfterPress::GoesOn;
@@ -107,12 +125,9 @@
   // tile numbers from them serve only the bounds test.
   const float mx = at.X + static_cast<float>(ViewLeft) * 32, my = at.Y + static_cast<float>(ViewTop) * 32;
   const int32_t tx = floorTile(mx), ty = floorTile(my);
-  const int32_t m = GetPlayerMap(LocalPlayerIndex);
-  if (m < 0 || static_cast<size_t>(m) >= Map.size()) return AfterPress::GoesOn;
-  const MapRec& map = Map[static_cast<size_t>(m)];
-  // MaxX and MaxY are themselves valid tiles: with MaxX 49 the columns run from 0 to 49.
-  if (at.Button == 1 && tx >= 0 && tx <= map.MaxX && ty >= 0 && ty <= map.MaxY)
-    PlaceEditorTile(at.Button, at.Shift, mx, my);
+  // Near the map's edge this tile can be on the map while CurX and CurY are off it, or the reverse,
+  // so it has its own test.
+  if (at.Button == 1 && isMapTile(map, tx, ty)) PlaceEditorTile(at.Button, at.Shift, mx, my);
   return AfterPress::GoesOn;
 }
 
